When the server's certificate is refused, the TLS layer's problem text gives only the kind of failure. A name mismatch does not say which names the certificate is for, an expired one gives no date, an untrusted one does not name its issuer, and a fingerprint mismatch does not show the fingerprint that came. Users then need another tool to find out whether the setting, the clock or the server is wrong. Add those facts to the four messages whenever the certificate supplies them. Keep the present wording at the start of each message, and keep certificate text short and printable.

HandshakeProblem turns the verification result into a sentence, and the owner reads that sentence through Problem() after a ConnectDone with an error. For a refused certificate it has three answers: a name mismatch, a validity problem, and everything else. A fourth sentence, for a wrong fingerprint, is written directly in Handshake. All four name the kind of failure, but none of them says anything about the certificate that came.

That is the gap for the user. The name mismatch repeats host_, which the user typed and already knows, but not the names that would have matched. The validity sentence covers both "expired" and "not yet valid" in one phrase, so it does not even tell a stale certificate from a wrong clock. The fingerprint sentence says that TlsFingerprint is wrong while PinMatches has just computed the right value and discarded it.

The facts should come from the certificate itself, and the existing sentences should stay as they are, with the facts after them. The owner probably shows the text as it stands, and tests probably look for the known phrases, so an unchanged beginning is the compatible choice. If some test compares a whole sentence for equality, it would notice the longer text, which still has to be checked.

The first question is where the certificate can be read. PinMatches uses SSL_get0_peer_certificate, which is right there because the handshake has finished. In HandshakeProblem the verification has failed, and OpenSSL 3 sets the session's peer certificate only after a successful verification, so that call would give null. The chain from SSL_get_peer_cert_chain is stored before the verification, and on the client side it includes the server's own certificate in first place. So HandshakeProblem takes the chain and uses entry 0.

A verify callback would be the other way, since it sees exactly the certificate that failed. It would need a place to keep its finding until HandshakeProblem runs, which probably means a new member in the class and a second path into problem_. Reading the chain afterwards needs no state, and HandshakeProblem stays const.

For a mismatch, the useful list is the DNS names and IP addresses in the subject alternative names. The common name is used only when there are none of those. A certificate on a shared host can carry a hundred names, so the message shows three and counts the rest. Suppose host_ is news.example.com and the certificate lists mail.example.com and www.example.com. Today the text is "the server's certificate does not match the server name news.example.com". With the change it continues with " (it is for mail.example.com, www.example.com)". With five listed names, the first three appear, followed by " and 2 more".

These strings come from a server that has just failed verification, so they should not go into a message raw. NameText replaces every byte outside printable ASCII with a question mark and cuts a name after 80 characters, adding three dots. A common name in another script therefore comes out as question marks, which is a loss. I accept it, because I do not know what encoding the display expects. Addresses are formatted by inet_ntop from 4 or 16 bytes, and an entry of any other length is skipped.

For validity, the obvious step is to print the dates of entry 0, but that can mislead. The same verify results also arise when an intermediate has expired, and then the dates of the server's own certificate would look fine. So ValidityText walks the chain and stops at the first certificate that is outside its period. A server certificate whose notAfter is noon UTC on 1 June 2024 gives the old sentence followed by " (it expired on 2024-06-01 12:00 UTC)". One that starts in the future gives "it becomes valid on" with its start date, which points to the clock. If a later entry is the one at fault, the text says "it comes with one that expired on" and the date.

X509_cmp_current_time needs careful reading. It returns a negative value for a time that has passed, a positive value for one still ahead, and 0 when it cannot read the time. A certificate is therefore early when notBefore compares above 0, and expired when notAfter compares below 0. A result of 0 for either date blames nothing. If every certificate the server sent is within its period, for example because the expired one is a root from the local store, no detail is found and the sentence stays as it is today.

The default branch already has a parenthesis with OpenSSL's own reason, so a second one would read badly. There the text continues with "; its issuer is" and the issuer's common name. For a self-signed certificate this is probably the server's own name, and for a private authority it tells the user which CA file is missing. An issuer without a common name leaves the present text unchanged.

The fingerprint case needs the digest in two places: the comparison and the message. I would rather have one function that returns the SHA-256 as a byte vector, and have both places use it. PinMatches then compares that vector with pin_. A vector comparison covers size and content, just as the size check and memcmp do now. An empty vector, from a missing certificate or a failed digest, still never matches. This removes the memcmp, so cstring is no longer needed, while the date formatting brings in ctime.

The digest is shown as uppercase hex pairs with colons between them, so 32 bytes become 64 digits and 31 colons, 95 characters in all. ParseFingerprint accepts 64 hex digits with colons between them, so the value can go straight into TlsFingerprint once the user has confirmed it with the server's operator. Today the message ends after "TlsFingerprint". With the change, " (its SHA-256 is ", the 95 characters and a closing parenthesis follow.

Control flow stays as it is. The same conditions lead to the same branches, and FailHandshake still receives exactly one string. The extra OpenSSL calls may leave entries in the error queue when an extension is malformed. The certificate branch returns before ERR_peek_last_error is reached, so such an entry cannot end up as the reason in the generic handshake message. Handshake also clears the queue before it calls the engine. The decoded list of names is the only thing allocated through OpenSSL, and it is freed before CertificateNames returns.

A test should pin the beginning of each sentence and the detail separately. Useful cases are a certificate with two DNS names against a different host, one with more than three names for the count, and one without alternative names for the common name. Beyond those I want an expired certificate with a fixed date, a valid certificate with an expired intermediate, and a private issuer. For the fingerprint, the best check takes the value from the message, sets it as TlsFingerprint and expects the next handshake to succeed. A name with a control character and a name of 81 characters would cover NameText.

@@ -6,7 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 
 #include "platform/wsa_errors.h"
 
@@ -21,11 +21,26 @@
 constexpr int kOffersInARow = 16;
 // Bounds the plaintext offered at a close, in the owner's reads.
 constexpr int kMaxOffersAtClose = 1 << 16;
+// Bound what a problem text takes from a certificate: the characters of one
+// name, and the names.
+constexpr int kMaxNameLength = 80;
+constexpr int kMaxNamesShown = 3;
 
 bool IsAddressLiteral(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// An address entry of a certificate; empty when it is of neither family.
+std::string AddressText(const ASN1_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) return std::string();
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text)) == nullptr)
+        return std::string();
+    return text;
 }
 
 // With a pinned fingerprint the certificate is judged by the pin alone.
@@ -44,6 +59,96 @@
     const char* file = std::getenv(X509_get_default_cert_file_env());
     if (file != nullptr && *file != '\0') SSL_CTX_load_verify_file(ctx, file);
     ERR_clear_error();  // a place that does not exist is no error here
+}
+
+// A name from a certificate as a message can show it: printable ASCII on
+// one line, cut when it is long.
+std::string NameText(const ASN1_STRING* name) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(name);
+    const int length = ASN1_STRING_length(name);
+    std::string text;
+    for (int i = 0; i < length && i < kMaxNameLength; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    if (length > kMaxNameLength) text += "...";
+    return text;
+}
+
+// The common name in a subject or an issuer; empty when there is none.
+std::string CommonName(const X509_NAME* name) {
+    const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (index < 0) return std::string();
+    return NameText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The host names and addresses a certificate is for, the first few of them
+// written out; its common name when it lists none.
+std::string CertificateNames(const X509* cert) {
+    if (cert == nullptr) return std::string();
+    std::string list;
+    int count = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        if (name->type == GEN_DNS) text = NameText(name->d.dNSName);
+        if (name->type == GEN_IPADD) text = AddressText(name->d.iPAddress);
+        if (text.empty() || ++count > kMaxNamesShown) continue;
+        if (count > 1) list += ", ";
+        list += text;
+    }
+    GENERAL_NAMES_free(names);
+    if (count == 0) return CommonName(X509_get_subject_name(cert));
+    if (count > kMaxNamesShown) list += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    return list;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "an unknown date";
+    return text;
+}
+
+// What is wrong with the dates of the first certificate outside its period,
+// which need not be the server's own; empty when none of those sent is.
+std::string ValidityText(const STACK_OF(X509)* chain) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const std::string which = i == 0 ? "" : "comes with one that ";
+        if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+            return which + "becomes valid on " + TimeText(X509_get0_notBefore(cert));
+        if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+            return which + "expired on " + TimeText(X509_get0_notAfter(cert));
+    }
+    return std::string();
+}
+
+// The SHA-256 of a certificate; empty when there is none to take.
+std::vector<unsigned char> CertificateDigest(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (cert == nullptr || X509_digest(cert, EVP_sha256(), digest, &size) != 1) return {};
+    return std::vector<unsigned char>(digest, digest + size);
+}
+
+// A digest written the way the TlsFingerprint setting takes it.
+std::string DigestText(const std::vector<unsigned char>& digest) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : digest) {
+        if (!text.empty()) text += ':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The problem, with the detail in parentheses when there is one.
+std::string WithDetail(const std::string& problem, const char* intro, const std::string& detail) {
+    return detail.empty() ? problem : problem + " (" + intro + detail + ")";
 }
 
 }  // namespace
@@ -230,16 +335,26 @@
     if (!tlsRecords_) return "the server does not speak TLS on this port";
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK && pin_.empty()) {
+        // The certificates as the server sent them, its own first: a refused
+        // one does not become the session's peer certificate.
+        const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
+        const X509* cert = sk_X509_value(chain, 0);
         switch (verify) {
             case X509_V_ERR_HOSTNAME_MISMATCH:
             case X509_V_ERR_IP_ADDRESS_MISMATCH:
-                return "the server's certificate does not match the server name " + host_;
+                return WithDetail("the server's certificate does not match the server name " + host_,
+                                  "it is for ", CertificateNames(cert));
             case X509_V_ERR_CERT_HAS_EXPIRED:
             case X509_V_ERR_CERT_NOT_YET_VALID:
-                return "the server's certificate has expired or is not yet valid";
-            default:
+                return WithDetail("the server's certificate has expired or is not yet valid",
+                                  "it ", ValidityText(chain));
+            default: {
+                const std::string issuer =
+                    cert != nullptr ? CommonName(X509_get_issuer_name(cert)) : std::string();
                 return std::string("the server's certificate is not trusted (") +
-                       X509_verify_cert_error_string(verify) + ")";
+                       X509_verify_cert_error_string(verify) + ")" +
+                       (issuer.empty() ? issuer : "; its issuer is " + issuer);
+            }
         }
     }
     const unsigned long error = ERR_peek_last_error();
@@ -249,12 +364,8 @@
 }
 
 bool CTlsLayer::PinMatches() const {
-    X509* cert = SSL_get0_peer_certificate(ssl_);
-    if (cert == nullptr) return false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return false;
-    return size == pin_.size() && std::memcmp(digest, pin_.data(), size) == 0;
+    const std::vector<unsigned char> digest = CertificateDigest(SSL_get0_peer_certificate(ssl_));
+    return !digest.empty() && digest == pin_;
 }
 
 void CTlsLayer::FailHandshake(const std::string& problem) {
@@ -269,7 +380,10 @@
     if (done == 1) {
         Flush(nullptr);
         if (!pin_.empty() && !PinMatches()) {
-            FailHandshake("the server's certificate does not match TlsFingerprint");
+            FailHandshake(
+                WithDetail("the server's certificate does not match TlsFingerprint",
+                           "its SHA-256 is ",
+                           DigestText(CertificateDigest(SSL_get0_peer_certificate(ssl_)))));
             return;
         }
         secured_ = true;
